decodeUtf8 is documented to turn malformed bytes into U+FFFD, yet overlong sequences, encoded surrogates and values above U+10FFFF come out as ordinary code points. These should count as malformed too, so glyph look-up never works from a character the text does not validly contain.

The decoder decides whether a sequence is good from `ok` alone, and `ok` only turns false when a following byte lacks the continuation bits 10xxxxxx. The value collected in `cp` is never examined. A sequence with the right bit layout therefore passes even when UTF-8 does not allow it. That breaks the documented contract that malformed bytes become U+FFFD. The sprite cache loops over these code points, probably to ask whether a font has each glyph, so a wrong code point can give it a wrong answer.

Three kinds of value get through. C1 81 assembles to 0x41, so an overlong form decodes as 'A'. ED A0 80 assembles to 0xD800, which is a surrogate and not a character. F4 90 80 80 assembles to 0x110000, which is past the end of Unicode. One check on the finished value covers all three: the code point must need the number of bytes used, must lie outside D800 to DFFF, and must not exceed 10FFFF. I prefer this to tighter tests on the lead byte, because E0, ED, F0 and F4 are legal leads whose validity depends on the second byte.

A rejected sequence should take the branch that `!ok` already takes: push one U+FFFD and step forward one byte. The continuation bytes left behind cannot start a sequence, so each of them becomes U+FFFD as well. C1 81 then gives two replacements instead of 'A', ED A0 80 gives three, and F4 90 80 80 gives four. Dropping the whole sequence for a single U+FFFD would add a second recovery rule beside the one the comment describes.

Valid text must decode as before, so the limits have to be inclusive in the right places. Tests should pin the smallest values of each length, C2 80, E0 A0 80 and F0 90 80 80, along with U+D7FF, U+E000 and U+10FFFF, next to the three rejected examples. A single byte has a lower limit of 0, so ASCII always passes. E2 41 42 still gives U+FFFD, 'A', 'B', because `ok` is false there before the value matters.

@@ -25,6 +25,18 @@
 
 namespace tl::sdl {
 namespace {
+
+// Whether a UTF-8 sequence of `len` bytes (1 to 4) may stand for `cp`. The bit layout alone also
+// lets through overlong forms, surrogates and values past the end of Unicode.
+bool isValidCodePoint(char32_t cp, int len) {
+    // The smallest code point that needs each length, indexed by the length; a smaller one has a
+    // shorter form, which is the only one allowed.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[static_cast<size_t>(len)]) return false;
+    // Surrogates belong to UTF-16 and are no characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 // The error_code form turns an unreadable path into false where the plain form would throw.
 bool isFile(const std::string& p) {
@@ -93,8 +105,9 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Only the lead byte is given up, so good text after it survives: E2 41 42 becomes U+FFFD,
-        // 'A', 'B'.
-        if (!ok) {
+        // 'A', 'B'. The continuation bytes of a sequence with an invalid value then fail one by
+        // one: C1 81, an overlong 'A', becomes two U+FFFD.
+        if (!ok || !isValidCodePoint(cp, len)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
